The level benchmark reports one set of frame times for the whole run. Frames that settle a swap are mixed with frames of a reshuffle or a change of field, so a slow p99 does not say what was slow. A run can also stop before its swaps are made, or give up waiting for a field to become still, and the report does not say so.

Report frame times separately for these three activities, locate the worst frame, count reshuffles and waits that ran out, and say why the run stopped. Existing counters, including the hash, must keep their meaning.

The play loop steps the game in three different situations. It waits for up to 1200 frames while the game is between two fields, it waits for up to 2400 frames after `NoMatches()`, and it waits for up to 1200 frames after a scripted swap. All three call the same `timedStep`, which pushes a bare `double` into `frameUs`. Once the time is in that vector, nothing records which wait it came from.

This matters because the percentiles come from one sorted copy of `frameUs`. Suppose a run has 900 swap frames of 100 us each and 100 reshuffle frames of 900 us each. The present code reads index 989 of the 1000 sorted values for `us_p99` and reports 900. Anyone reading that number would look for a slow turn, although no turn frame took more than 100 us.

With the frames kept apart, the same run still reports `us_p99` as 900, and it also reports `us_p99_turn` as 100 and `us_p99_reshuffle` as 900. `frames_turn` is 900 and `frames_reshuffle` is 100. The overall figure keeps its meaning for comparison with earlier results, and the new figures say where the cost lies.

The second weakness is how the loop ends. There are three `break` statements: the game is not in `Playing`, the reshuffle allowance is used up, or `ScriptedSwap` returns false. They all lead to the same report. A low `turns` value shows that the run was short, but it does not distinguish a level that ended normally from a swap that the game refused, and the latter could point to a real problem in the engine.

The third weakness is the settling wait itself. If the field is not still for two frames running within the limit, the `for` loop simply ends and the code carries on as if it had settled. After a swap, `turns` is then incremented as usual. A field that never comes to rest therefore looks like an ordinary, rather long turn.

I store a small `FrameSample` for each frame, with its time, the number of swaps made so far and its phase. The alternative is one vector of times per phase, but each vector would need its own reserve, and a poor guess would add reallocations inside the region that `allocs_per_frame` measures. A single vector with the present reserve of `wanted * 200` entries keeps that bookkeeping as it is, and the split by phase happens after the allocation count is taken.

The sample is written after the second clock reading, just as the `double` is now, so the wider record does not enter the frame's measured time. The reserved block is larger per entry, which is a small cost in memory and none in the number of allocations.

Both settling loops become one `settle` helper that takes the phase and the frame limit. They differ in only one condition: after a reshuffle the game must also be back in `Playing` for the field to count as still. The helper keeps that condition for the reshuffle phase only, and the limits stay 2400 and 1200. Having one place for the wait also gives one place to increment `unsettled` when fewer than two still frames running were seen.

The order of game steps must not move at all, because the hash mixes in the score and the number of frames next to the field. The helper calls `timedStep` and then checks stillness in the same order as the present loops, so the same frames are played. The hash still mixes the total number of samples, which equals the old `frameUs.size()`.

I increment `turns` before settling instead of after it, so that each frame of a swap carries that swap's number. The settling wait has no way out of the outer loop, so the final value of `turns` is the same. For a frame between fields or in a reshuffle, the number means the swaps already made, and it is 0 before the first one.

The reshuffle counter needs care before it can be reported. The present test `reshuffles++ > 20` lets the values 0 to 20 through, which is 21 reshuffles, and the failing test then raises the variable to 22. Reported as it stands, it would claim one reshuffle that never happened. Testing first and incrementing afterwards keeps the same allowance of 21 and leaves the variable at 21 when the run stops for this reason.

For the worst frame I report `worst_turn` and `worst_frame`, the latter counted from 1 over the timed frames. `us_max` only says how long that frame took, whereas these two say where to stop a profiler or debugger. Timing is noisy, so the worst frame may differ from one run to the next, but each number still names a definite place in the play. With no timed frames both are 0, in line with the other figures.

The phase counters are always set, even for a phase that never occurred, in which case the count and times are 0. Level 1 probably has no change of field while level 5 can have one, and levels with different sets of counters would be awkward to compare in a table; as far as I know, the library's CSV output also expects the same counters for every run. The reason for stopping is text, so it goes into the benchmark's label. The library asks for the label to be set once the benchmarking loop is over, so the variable lives outside that loop.

To check this, I would run the three levels before and after and compare `hash_hi`, `hash_lo`, `score`, `turns` and `frames`, which must be identical for the same number of swaps. The three phase counts must add up to `frames`, and the largest of the three phase maxima must equal `us_max`. A run that makes all its swaps should be labelled "all swaps made", and a run with the authored goals is the natural way to see `frames_between` above 0 or a level that leaves play early.

@@ -5,6 +5,11 @@
 // the field (every cell's kind and colour) show that a change to the engine left the game as it
 // was.
 //
+// The frames are also reported by what the game was doing: settling a swap (_turn), reshuffling a
+// field without moves (_reshuffle) or changing fields (_between). worst_turn and worst_frame say
+// after how many swaps, and at which timed frame, the worst one came. unsettled counts the waits
+// that ran out before the field was still, and the label says why the run stopped.
+//
 // GUMDROP_BENCH_TURNS sets the number of swaps per level (200 by default); with
 // GUMDROP_BENCH_AUTHORED_GOALS set the levels keep their goals (level 5 then moves on to its
 // next fields, and a level may end before its swaps are made).
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "blocks/Square.h"
@@ -51,6 +57,34 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
+}
+
+// What the game was doing during a frame.
+enum class Phase { Turn, Reshuffle, Between };
+
+struct FrameSample {
+  double us;
+  long turn;  // swaps made so far, the one being settled included
+  Phase phase;
+};
+
+// 0 when there are no times.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// The counters of one phase's frames. A phase the run never had reports zeros, so that every
+// level has the same counters.
+void ReportPhase(benchmark::State& state, const std::vector<FrameSample>& samples, Phase phase,
+                 const std::string& name) {
+  std::vector<double> sorted;
+  for (const FrameSample& s : samples)
+    if (s.phase == phase) sorted.push_back(s.us);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["frames_" + name] = static_cast<double>(sorted.size());
+  state.counters["us_p50_" + name] = Quantile(sorted, 0.5);
+  state.counters["us_p99_" + name] = Quantile(sorted, 0.99);
+  state.counters["us_max_" + name] = Quantile(sorted, 1.0);
 }
 
 bool OpenLevel(bench::Game& g, int levelNumber, benchmark::State& state) {
@@ -88,6 +122,7 @@
   const int levelNumber = static_cast<int>(state.range(0));
   int wanted = 200;
   if (const char* t = std::getenv("GUMDROP_BENCH_TURNS")) wanted = std::max(1, std::atoi(t));
+  const char* stopped = "all swaps made";
   for (auto _ : state) {
     bench::Game g;
     if (!OpenLevel(g, levelNumber, state)) return;
@@ -98,15 +133,27 @@
     if (!authoredGoals)
       for (level::IGoalCounter* goal : g.lm()->levelData->GetTargetCounters())
         goal->count = goal->Savecount = goal->preCount = 100000;
-    std::vector<double> frameUs;
-    frameUs.reserve(static_cast<size_t>(wanted) * 200);
-    long turns = 0, reshuffles = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(wanted) * 200);
+    long turns = 0, reshuffles = 0, unsettled = 0;
     // Each frame's CPU time on this thread: a frame the machine preempted does not count the
     // time it stood still.
-    auto timedStep = [&] {
+    auto timedStep = [&](Phase phase) {
       double a = ThreadCpuUs();
       g.Step();
-      frameUs.push_back(ThreadCpuUs() - a);
+      samples.push_back({ThreadCpuUs() - a, turns, phase});
+    };
+    // Steps until the field is still for two frames running, or `maxFrames` have gone by. After
+    // a reshuffle the game must be taking moves again as well.
+    auto settle = [&](Phase phase, int maxFrames) {
+      int still = 0;
+      for (int used = 0; used < maxFrames && still < 2; ++used) {
+        timedStep(phase);
+        const bool ready =
+            phase != Phase::Reshuffle || g.lm()->gameStatus() == GameState::Playing;
+        still = ready && g.Still() ? still + 1 : 0;
+      }
+      if (still < 2) ++unsettled;
     };
     long allocsBefore = bench::AllocationCount();
     auto start = std::chrono::steady_clock::now();
@@ -117,25 +164,29 @@
         return st == GameState::ChangeSubLevel || st == GameState::RegenLevel ||
                st == GameState::WaitForPopup || st == GameState::WaitAfterClose;
       };
-      for (int wait = 0; wait < 1200 && between(); ++wait) timedStep();
-      if (g.lm()->gameStatus() != GameState::Playing) break;
+      for (int wait = 0; wait < 1200 && between(); ++wait) timedStep(Phase::Between);
+      if (g.lm()->gameStatus() != GameState::Playing) {
+        stopped = between() ? "waited too long between fields" : "the level left play";
+        break;
+      }
       core::CellSwap swap;
       if (!core::FindSimpleSwap(*g.lm()->field(), swap)) {
-        if (reshuffles++ > 20) break;
+        if (reshuffles > 20) {
+          stopped = "too many reshuffles";
+          break;
+        }
+        ++reshuffles;
         g.lm()->NoMatches();
-        for (int still = 0, used = 0; used < 2400 && still < 2; ++used) {
-          timedStep();
-          still = g.lm()->gameStatus() == GameState::Playing && g.Still() ? still + 1 : 0;
-        }
+        settle(Phase::Reshuffle, 2400);
         --n;
         continue;
       }
-      if (!core::ScriptedSwap(*g.lm(), swap)) break;
-      for (int still = 0, used = 0; used < 1200 && still < 2; ++used) {
-        timedStep();
-        still = g.Still() ? still + 1 : 0;
+      if (!core::ScriptedSwap(*g.lm(), swap)) {
+        stopped = "a swap was refused";
+        break;
       }
       ++turns;
+      settle(Phase::Turn, 1200);
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -151,18 +202,27 @@
       }
     const int score = core::LevelManager::Score.get();
     h.Mix(score);
-    h.Mix(static_cast<int64_t>(frameUs.size()));
-    std::vector<double> sorted = frameUs;
+    h.Mix(static_cast<int64_t>(samples.size()));
+    std::vector<double> sorted;
+    for (const FrameSample& s : samples) sorted.push_back(s.us);
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) {
-      return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
-    };
-    const double frames = static_cast<double>(frameUs.size());
+    const auto worst = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    const bool timed = worst != samples.end();
+    const double frames = static_cast<double>(samples.size());
     state.counters["turns"] = static_cast<double>(turns);
     state.counters["turns_per_s"] = seconds > 0 ? turns / seconds : 0;
     state.counters["frames"] = frames;
-    state.counters["us_p50"] = at(0.5);
-    state.counters["us_p99"] = at(0.99);
+    state.counters["reshuffles"] = static_cast<double>(reshuffles);
+    state.counters["unsettled"] = static_cast<double>(unsettled);
+    ReportPhase(state, samples, Phase::Turn, "turn");
+    ReportPhase(state, samples, Phase::Reshuffle, "reshuffle");
+    ReportPhase(state, samples, Phase::Between, "between");
+    state.counters["worst_turn"] = timed ? static_cast<double>(worst->turn) : 0;
+    state.counters["worst_frame"] = timed ? static_cast<double>(worst - samples.begin() + 1) : 0;
+    state.counters["us_p50"] = Quantile(sorted, 0.5);
+    state.counters["us_p99"] = Quantile(sorted, 0.99);
     state.counters["us_max"] = sorted.empty() ? 0 : sorted.back();
     state.counters["over_500us"] = static_cast<double>(
         std::count_if(sorted.begin(), sorted.end(), [](double us) { return us > 500; }));
@@ -172,6 +232,7 @@
     state.counters["hash_hi"] = static_cast<double>(h.value >> 32);
     state.counters["hash_lo"] = static_cast<double>(h.value & 0xffffffffu);
   }
+  state.SetLabel(stopped);
 }
 BENCHMARK(BM_LevelFrames)->Arg(1)->Arg(4)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
